In the NPIV stanza, each client column of the row and each field of the closing VFC client line separately tests whether a client is connected. Decide in one place what an unconnected vfchost shows there, so the fields cannot drift apart. The listing's text must not change.

NpivStanza looks up the client once into the optional `client`, but then tests that optional again for each value it prints. The row does this three times, for the partition's ID, name and OS. Further down, `client_name` and `client_drc` do it twice more for the closing line. All five conditionals say the same thing: use the client's value, or an empty string when there is none. Someone adding a client field has to repeat that rule, and someone reading the row has to check that each branch agrees. The name `client_name` is also misleading, because it holds the `fcs` device name while the row prints the partition's real name.

I declare five strings that start out empty and fill them in a single `if (client)` block, right after the location is computed. The row and the closing line then just print them. The partition's name takes over `client_name`, and the device name becomes `client_fcs`. A small struct with a helper function would also work, but these values are used only inside this function, so locals are enough. I leave the conditionals for `Ports logged in` and `Flags` alone, because each of them chooses between two real values rather than between a value and nothing.

Take a connected client with partition ID 2, name `aix1` and `device_index` 0. The present lines put `2` and `aix1` in the row and print `VFC client name:fcs0` at the end, and the new lines produce the same text from the filled strings. When `mapped_port` is empty, `client` is `std::nullopt`. The present conditionals then yield five empty strings, and the new strings simply keep their initial empty value. `TrimEnd` still receives the same padded row, and the closing line still has nothing after `VFC client name:` except padding and the `VFC client DRC:` label.

`VirtualSlotLocation` and `ClientOs` are still called for the client only when there is one, so the partition pointer is never dereferenced without a client. The output is meant to be identical, so a test should compare whole stanzas: one for a mapped vfchost with a connected client and one for an unmapped vfchost. Together they cover both the filled and the empty state of all five fields.

@@ -115,10 +115,22 @@
   const std::optional<ConnectedClient> client =
       device.mapped_port.empty() ? std::nullopt : ClientOf(system, vios, server, true);
   const std::string location = VirtualSlotLocation(system, vios.id, server.slot);
-  stanza += TrimEnd(fmt::format(fmt::runtime(row_format), device.name, location,
-                                client ? std::to_string(client->partition->id) : "",
-                                client ? client->partition->name : "",
-                                client ? ClientOs(*client->partition) : "")) +
+  // What the stanza prints about the client; all of it stays empty when none is connected.
+  std::string client_id;
+  std::string client_name;
+  std::string client_os;
+  std::string client_fcs;
+  std::string client_drc;
+  if (client) {
+    const Partition& partition = *client->partition;
+    client_id = std::to_string(partition.id);
+    client_name = partition.name;
+    client_os = ClientOs(partition);
+    client_fcs = fmt::format("fcs{}", client->device_index);
+    client_drc = VirtualSlotLocation(system, partition.id, client->slot);
+  }
+  stanza += TrimEnd(fmt::format(fmt::runtime(row_format), device.name, location, client_id,
+                                client_name, client_os)) +
             "\n\n";
   const auto port = std::ranges::find(vios.fc_ports, device.mapped_port, &FcPort::name);
   const std::string port_location = port == vios.fc_ports.end() ? "" : port->loc_code;
@@ -128,11 +140,7 @@
   stanza += fmt::format("{:<32}FC loc code:{}\n", "FC name:" + device.mapped_port, port_location);
   stanza += fmt::format("Ports logged in:{}\n", client ? 1 : 0);
   stanza += fmt::format("Flags:{}\n", client ? "a<LOGGED_IN,STRIP_MERGE>" : "4<NOT_LOGGED>");
-  const std::string client_name =
-      client ? fmt::format("fcs{}", client->device_index) : std::string();
-  const std::string client_drc =
-      client ? VirtualSlotLocation(system, client->partition->id, client->slot) : std::string();
-  stanza += fmt::format("{:<32}VFC client DRC:{}\n", "VFC client name:" + client_name, client_drc);
+  stanza += fmt::format("{:<32}VFC client DRC:{}\n", "VFC client name:" + client_fcs, client_drc);
   return stanza;
 }
 
